The byte layout of a stored bookmark is written out by hand in several places. The header comment lists the offsets, `headerSize` adds up the field widths separately, `data()` and `fromData()` each repeat the offsets as bare numbers, and a log message repeats one more. A layout change made in one of them and missed in another can swap or garble the device and inode without an error. State the position and width of each header field once, and have reading and writing both follow it. Stored bytes, accepted data and messages must stay exactly as they are.

The stored record starts with the four signature bytes, a version byte, the device, the inode and the path length, and the path in UTF-8 comes after them. Today this layout exists as a comment, as the sum `4 + 1 + 8 + 8 + 4` in `headerSize`, and as the literals 4, 5, 13 and 21, which appear in `fromData()` and again in `data()`. The comment itself warns that a change of layout must be made in both functions. Nothing in the code enforces that warning.

The risk is not only a loud failure. If somebody swaps the device and the inode in `data()` alone, both are still eight bytes wide, so `headerSize` and the path length remain right. `fromData()` then finds a good signature, version 1 and a matching length, and it returns a bookmark with the two numbers exchanged. Such a bookmark would probably never count as current, although its item has not moved, and no log line would explain why.

The number 21 has one more copy, inside the text of the mismatch message, which says "at offset 21". If the path length moved, that text would go on naming the old position. A diagnostic that points to the wrong byte is worse than one without an offset, because somebody examining damaged data would trust it. The message should therefore take the number from the same place as the code that reads the field.

I give the header fields a small struct, `Header`, with `version`, `device`, `inode` and `pathLength`. The offsets become named constants, each computed from the previous offset plus the `sizeof` of the previous field. `versionOffset` starts at `sizeof magic`, and `headerSize` ends the chain as `pathLengthOffset` plus the width of the path length. With the present types this gives 4, 5, 13, 21 and 25, which are the values written by hand now.

Two helpers, `readHeader()` and `writeHeader()`, then translate between the struct and the bytes. The endian calls take their width from the member types, by `decltype` when reading and by argument deduction when writing, so the width is not repeated either. Exchanging two fields only means reordering the offset constants. A new field still needs a line in each helper, but the helpers stand next to each other, directly below the offsets.

An obvious alternative is to copy a packed struct straight into the buffer. I reject it because packing depends on compiler extensions, and the numbers would be stored in the byte order of the machine unless each one were converted anyway. `QDataStream` is another candidate, but it would replace direct access at known offsets with stream state, and its byte order would have to be set on both sides. The existing endian functions already do exactly what the format needs, so I keep them.

Bookmarks that have already been saved must stay readable, so the layout itself may not move. Deriving the offsets from member types brings a new danger: a harmless-looking change of a type in `Header` would shift everything behind it. I add a `static_assert` that the path length stays at 21 and the header stays at 25 bytes. It turns such an accident into a build failure and tells the next maintainer that a new layout needs a new `formatVersion`. It cannot notice an exchange of device and inode, since their widths are equal, so that case is left to a test on the bytes.

Take a bookmark with path `/tmp/a`, device 2049 and inode 77. The present `data()` writes the signature, then 1 at offset 4, the bytes 01 08 and six zeros from offset 5, 4D and seven zeros from 13, and 06 00 00 00 from 21. The six path bytes bring the total to 31. Through `writeHeader()` each value lands at the same offset, because the constants evaluate to the same numbers, and `Header` starts with `formatVersion` as its version.

If the last byte of that record is cut off, 30 bytes are left, of which 5 follow the header. The present code compares the stored length 6 with 5 and reports "path length 6 at offset 21 does not match the 5 bytes that follow". The new code makes the same comparison with `header.pathLength` and fills the offset in from `pathLengthOffset`, so the text comes out identical.

The order of the checks needs some care. `fromData()` now reads all header fields before it looks at the version, whereas today it reads the numbers only after the version has passed. That has no visible effect, since the reads have no side effects and a wrong version is still refused first with the same message. The signature is still compared before either. `readHeader()` does require `headerSize` readable bytes, so I have to confirm that a shorter buffer is turned away before `bytes` is used, and I state the requirement in a comment.

A test should compare `data()` for the example above with a literal array of 31 bytes, not only with a round trip. A round trip passes even when reader and writer are wrong in the same way, and sharing the offsets makes that the more likely mistake from now on. Distinct values for device and inode are essential, because equal ones would hide an exchange. Feeding the same literal array to `fromData()` and checking `path()`, `device()` and `inode()` covers the other direction, and the shortened record pins down the message.

@@ -23,10 +23,43 @@
 
 constexpr char magic[4] = {'N', 'L', 'B', 'K'};
 constexpr quint8 formatVersion = 1;
-// Signature at offset 0, version at 4, device at 5, inode at 13 and path length at 21 make 25
-// bytes, followed by the path in UTF-8. data() and fromData() both write these offsets out, so a
-// change of layout must be made in both.
-constexpr qsizetype headerSize = 4 + 1 + 8 + 8 + 4;
+
+// The header fields behind the signature. Their types also set their widths in the stored form.
+struct Header {
+    quint8 version = formatVersion;
+    quint64 device = 0;
+    quint64 inode = 0;
+    quint32 pathLength = 0;
+};
+
+// The layout: the signature at offset 0, then the fields without gaps, each number in little-endian
+// order, then the path in UTF-8. Each offset follows from the field stored before it.
+constexpr qsizetype versionOffset = sizeof magic;
+constexpr qsizetype deviceOffset = versionOffset + sizeof(Header::version);
+constexpr qsizetype inodeOffset = deviceOffset + sizeof(Header::device);
+constexpr qsizetype pathLengthOffset = inodeOffset + sizeof(Header::inode);
+constexpr qsizetype headerSize = pathLengthOffset + sizeof(Header::pathLength);
+static_assert(pathLengthOffset == 21 && headerSize == 25,
+              "Saved bookmarks rely on this layout; a new one needs a new formatVersion.");
+
+// Both functions need a buffer of at least headerSize bytes. Reading leaves the signature to the
+// caller to check, while writing includes it.
+Header readHeader(const uchar* bytes) {
+    Header header;
+    header.version = bytes[versionOffset];
+    header.device = qFromLittleEndian<decltype(header.device)>(bytes + deviceOffset);
+    header.inode = qFromLittleEndian<decltype(header.inode)>(bytes + inodeOffset);
+    header.pathLength = qFromLittleEndian<decltype(header.pathLength)>(bytes + pathLengthOffset);
+    return header;
+}
+
+void writeHeader(const Header& header, uchar* bytes) {
+    std::memcpy(bytes, magic, sizeof magic);
+    bytes[versionOffset] = header.version;
+    qToLittleEndian(header.device, bytes + deviceOffset);
+    qToLittleEndian(header.inode, bytes + inodeOffset);
+    qToLittleEndian(header.pathLength, bytes + pathLengthOffset);
+}
 
 } // namespace
 
@@ -58,32 +91,30 @@
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
     if (std::memcmp(bytes, magic, sizeof magic) != 0)
         return malformed(QStringLiteral("no signature"));
-    if (bytes[4] != formatVersion)
-        return malformed(QStringLiteral("version %1").arg(bytes[4]));
-    std::uint64_t device = qFromLittleEndian<quint64>(bytes + 5);
-    std::uint64_t inode = qFromLittleEndian<quint64>(bytes + 13);
-    quint32 length = qFromLittleEndian<quint32>(bytes + 21);
+    const Header header = readHeader(bytes);
+    if (header.version != formatVersion)
+        return malformed(QStringLiteral("version %1").arg(header.version));
     // The length must match exactly, so both cut-off data and trailing bytes are refused: 30 bytes
     // in all require a path length of 5.
-    if (length != static_cast<quint64>(data.size() - headerSize))
-        return malformed(QStringLiteral("path length %1 at offset 21 does not match the %2 bytes that follow")
-                             .arg(length)
+    if (header.pathLength != static_cast<quint64>(data.size() - headerSize))
+        return malformed(QStringLiteral("path length %1 at offset %2 does not match the %3 bytes that follow")
+                             .arg(header.pathLength)
+                             .arg(pathLengthOffset)
                              .arg(data.size() - headerSize));
-    QString path = QString::fromUtf8(data.constData() + headerSize, length);
+    QString path = QString::fromUtf8(data.constData() + headerSize, header.pathLength);
     if (path.isEmpty())
         return malformed(QStringLiteral("empty path"));
-    return FileBookmark(path, device, inode);
+    return FileBookmark(path, header.device, header.inode);
 }
 
 QByteArray FileBookmark::data() const {
     QByteArray path = m_path.toUtf8();
     QByteArray out(headerSize, '\0');
-    auto* bytes = reinterpret_cast<uchar*>(out.data());
-    std::memcpy(bytes, magic, sizeof magic);
-    bytes[4] = formatVersion;
-    qToLittleEndian<quint64>(m_device, bytes + 5);
-    qToLittleEndian<quint64>(m_inode, bytes + 13);
-    qToLittleEndian<quint32>(static_cast<quint32>(path.size()), bytes + 21);
+    Header header;
+    header.device = m_device;
+    header.inode = m_inode;
+    header.pathLength = static_cast<quint32>(path.size());
+    writeHeader(header, reinterpret_cast<uchar*>(out.data()));
     out += path;
     return out;
 }
